Some demo generator tests can be decided by files that don't belong to the game under test. The project information test writes 29 games into one folder without emptying it, although the writer requires an empty folder. The replacement test searches the shared temporary directory, so an unrelated entry with "-new-" or "-old-" in its name makes it fail. Each generated game should start from a clean folder and clean player state, including a plain game written after a scrambled one. An unexpected dialog should be reported for the round that raised it, and the leftover search should cover only the test's own files.

The fixture's `Generate` parses the JSON, calls `WriteProject` on `dir.path()` and points the player's paths there. It does nothing about what the folder already holds. `WriteProject` is documented to need a folder that exists and is empty, so the first call in a test is correct and every later call breaks that requirement. The procedures test knows this and empties the folder itself. The project information test calls `Generate(json)` in a loop of 29 rounds and doesn't.

The consequence in that loop is a weaker check. In the second round the folder still holds the whole game of the first, with `ProjectName` set to "Замок", while the new game only changes `GameTitle`. If the writer ever left out a file, the player would find the older copy, and the test might blame the wrong value or miss the omission altogether. With the emptying inside `Generate`, the second round starts with an empty folder, and whatever the player reads was written for that round.

I prefer to put this in `Generate` rather than copy the two `QDir` calls into the other loop. The requirement belongs to the call of `WriteProject`, and a future test with several rounds would forget it just as easily. I parse first, so a description error still surfaces as an exception before anything is deleted. The removal and the re-creation are both asserted, because a folder that can't be emptied would silently bring the old problem back.

The same reasoning applies to what the player remembers. `LoadProjectInformation` fills a global structure, and its header says that the resolution offer isn't among the values reset to defaults: a file that ends before it leaves the previous value in place. Calling `ResetProjectInformation` in `Generate` gives each round the start-up state. `CleanState` already gives that state to the first round, so a single call of `Generate` behaves as before. Both loops load the information after `Generate`, so nothing they need is lost.

Dialogs need matching care. The information test checks them once after the loop, where the `SCOPED_TRACE` of the round has already ended, so a failure shows the dialog's text but not the values that caused it. If `Generate` clears the recorded dialogs, that final check would only cover the last round, so it has to move inside the loop. There it runs in each of the 29 rounds, with the trace still active.

In the procedures test the rounds are "false" and then "true", so nothing follows the scrambled round, and the emptying is never put to use. The comment there even warns about `Config/More` staying around for a later round. I add a second "false" at the end. With a stale `Config/More`, that round would fail the existing check that the file exists only for "true", and the player would probably try to unscramble plain lines. With the folder emptied, the file is absent and the expected text is the same as in the first round.

The replacement test has a different source of foreign files. It lists `folder.Path() + ".."`, which is the directory that holds the fixture's temporary folder and is shared with other programs. An entry such as "build-new-1" there contains "-new-" and fails the test, although `ReplaceProject` did nothing wrong. If the project stands in a `Game` folder inside the fixture, its siblings lie in a directory that belongs to this test. The listing can then be compared with exactly "Game", which still rejects both kinds of leftovers and any other name as well.

For the earlier game I use the base game with "A" replaced by "Old", written by the generator itself. The replacement also changes the start frame and the timer target, so the description stays valid. Writing the unchanged base game would be a mistake: `Frames/A.fme` would exist beforehand, and its later check would prove nothing. I therefore assert before the replacement that `Old.fme` is there and `A.fme` isn't. The hidden `.gitattributes` goes in after `WriteProject`, since that folder must be empty too, and its survival is still checked.

@@ -146,14 +146,22 @@
 // that loading raised none. `dir` is created on construction and removed with the fixture.
 class GeneratedGame : public ::testing::Test {
 protected:
-    // Writes `json` as a game and makes it the player's project.
+    // Writes `json` as a game and makes it the player's project. A test may call this several
+    // times: every call starts over, so nothing of an earlier game can stand in for the new one.
     void Generate(const QByteArray& json) {
         // Parsing happens here too, so a description error surfaces as an exception in the test
         // rather than as an unwritten game.
-        WriteProject(ParseDescription(json), dir.path());
+        const Description description = ParseDescription(json);
+        // WriteProject expects an empty folder, and an earlier call may have filled this one.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        WriteProject(description, dir.path());
         // The player's loaders are called afterwards with no path at all, so they can only find
         // this folder through this call.
         SetProjectPaths(dir.path());
+        // What the player read and showed for an earlier game is forgotten as well.
+        ResetProjectInformation();
+        state.dialogs.Clear();
     }
     QString File(const QString& relative) const { return dir.filePath(relative); }
 
@@ -233,9 +241,9 @@
         Generate(json);
         LoadProjectInformation();
         ExpectSameInformation(ProjectInfo(), written);
+        // Checked in every round, while the trace still names the values that raised the dialog.
+        EXPECT_EQ(state.dialogs.Texts(), QStringList());
     }
-    // Checked once after all rounds, so a dialog raised by any of the 29 loads fails the test.
-    EXPECT_EQ(state.dialogs.Texts(), QStringList());
 }
 
 // The procedures come back through the player's loader, scrambled or not:
@@ -248,17 +256,13 @@
                             "", "End Function"};
     // The flag is pasted into the JSON as a literal, so these must be the JSON words false and
     // true.
-    for (const char* scrambled : {"false", "true"}) {
+    // The plain round comes again after the scrambled one, whose Config/More must not be left over.
+    for (const char* scrambled : {"false", "true", "false"}) {
         SCOPED_TRACE(scrambled);
-        state.dialogs.Clear();
         const QByteArray procedures = QByteArray(R"("procedures": {"scrambled": )") + scrambled +
                                       R"json(, "lines": ["Function Greeting(sName)",
             "  Greeting = \"Привет, \" & sName & \"!\" ' {}|`", "", "End Function"]},
           "frames": [)json";
-        // Emptied and recreated each round, because WriteProject expects an empty folder. Without
-        // this, a Config/More from the scrambled round would stay around for any later round.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
         Generate(Replaced("\"frames\": [", procedures));
         LoadProjectInformation();
         // The player joins the procedure lines with CRLF, whether they were scrambled or not.
@@ -355,20 +359,26 @@
 // Regenerating leaves exactly the new game: files of frames that are gone do
 // not linger, the hidden files of version control stay.
 TEST(ReplaceProject, AnEarlierGameIsReplacedWhole) {
-    // WriteGeneral marks the folder as a project. Old.fme is a frame absent from kGame, and
-    // .gitattributes is a hidden file that has to survive the replacement.
+    // The earlier game is the base game with its frame A called Old, so the files of Old have to
+    // go and those of A have to come. .gitattributes is a hidden file that has to survive the
+    // replacement. The project is a sub-folder of the fixture, so that the folder around it
+    // belongs to this test alone.
     CleanState state;
     FixtureProject folder;
-    folder.WriteGeneral().WriteText("Frames/Old.fme", "1").WriteText(".gitattributes", "* -text\n");
-    ReplaceProject(ParseDescription(kGame), folder.Path());
-    EXPECT_FALSE(folder.Exists("Frames/Old.fme"));
-    EXPECT_TRUE(folder.Exists("Frames/A.fme"));
-    EXPECT_TRUE(folder.Exists("FramesData/A.fm2"));
-    EXPECT_EQ(folder.ReadBytes(".gitattributes"), "* -text\n");
-    // Lists the parent folder, hidden entries included, to make sure no "-new-" or "-old-" folder
-    // remains beside the project after the swap.
-    const QStringList left = QDir(folder.Path() + "..").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left) EXPECT_FALSE(name.contains("-new-") || name.contains("-old-")) << name.toStdString();
+    folder.MakeFolder("Game");
+    WriteProject(ParseDescription(Replaced("\"A\"", "\"Old\"")), folder.FilePath("Game"));
+    folder.WriteText("Game/.gitattributes", "* -text\n");
+    ASSERT_TRUE(folder.Exists("Game/Frames/Old.fme"));
+    ASSERT_FALSE(folder.Exists("Game/Frames/A.fme"));
+    ReplaceProject(ParseDescription(kGame), folder.FilePath("Game/"));
+    EXPECT_FALSE(folder.Exists("Game/Frames/Old.fme"));
+    EXPECT_TRUE(folder.Exists("Game/Frames/A.fme"));
+    EXPECT_TRUE(folder.Exists("Game/FramesData/A.fm2"));
+    EXPECT_EQ(folder.ReadBytes("Game/.gitattributes"), "* -text\n");
+    // Lists the folder around the project, hidden entries included, to make sure no "-new-" or
+    // "-old-" folder remains beside the project after the swap.
+    const QStringList left = QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList({"Game"}));
 }
 
 // The description file named by STORYLOOM_DEMO_DESCRIPTION has to load without error.
